The opening lines of a transfer summary can claim more than the run achieved. A Verify in which no block gets a good answer still says the unit matches the library in every block compared. One cancelled before any comparison does not say that nothing was compared. A Send All cancelled before the first block says the unit has the blocks sent before. A Get All that covers only some blocks and receives them all still names the whole set. These lines should state what really happened, because people decide whether to trust their library from them. Other summaries should read as they do now.

The worst case is Verify. When the run is not cancelled, summary first asks whether differences is empty and done equals total, then whether differences is empty at all, and otherwise counts the differences. Differences come only from blocks that arrived, so a unit that never answers leaves the vector empty and done at 0. The second test is then true, and the text claims a match although no block was compared.

With 22 blocks that are all skipped, the present opening line is "The unit matches the library in every block compared (0 of 22)." The count in brackets is correct, but a person reads the first words and takes a disconnected cable for a verified unit. For the same report I want "Nothing could be compared (0 of 22 blocks): whether the unit matches the library is not known." With 21 blocks done, one skipped and no differences, the line still says that the unit matches in every block compared, 21 of 22, because that claim has comparisons behind it.

The new case has to come first in the chain, since the existing test for empty differences would otherwise catch it. I keep differences.empty() in its condition as well as done == 0. Every claim in this chain is about the absence or presence of differences, and if a report does carry differences, the branch that counts them is the right one. Changing numDone or the way differences are collected would be the wrong remedy: both values are correct, and only the sentence drawn from them is not.

A cancelled Verify skips that whole chain, so when done is 0 it gives only the point of cancellation and never says that nothing was compared. Get All already adds "Got 0 blocks before that." in the same situation. I give Verify the matching sentence, "No block was compared before that.", only when done is 0. This also covers a run in which the first blocks were skipped and the person then gave up. Once a block has been compared, the cancelled text stays as it is.

Send All has a smaller form of the same fault. Its cancel text always ends with "The unit has the blocks sent before.", even after "Cancelled after sending 0 of 22 blocks", where no such blocks exist. I choose the last sentence by done, so that with 0 it reads "No block was sent before that." I keep the beginning with its count, because it is true for 0 as well and anyone who matches on it still finds it. With done at 5 the text is unchanged.

Get All makes its claim from done == total alone. If the report holds System, User 01 and User 02 and all three arrive, the present text says "Got all 3 blocks from the unit" and then names the temporary pattern and user patterns 1 to 20. Send All already avoids this by comparing total with the size of blockOrder (kind) and listing the blocks otherwise. I use the same test here, which gives "Got 3 blocks from the unit: System, User 01-02." Get All probably runs with the full order in practice, but the report holds whatever blocks it was given, and the sentence should follow from them.

Send All builds its list of blocks inside its own branch, and Get All now needs the same list. I collect it once, in the loop that already visits each block, and both branches pass it to listOfBlocks. The matching vector would hold the same blocks for a complete Get All, but its name and its dependence on differences belong to Verify. With the list shared, the Get All choices read most clearly as a single chain: cancelled, incomplete, the full set, a partial set.

VeskTransferJob passes the string from summary on, so no signature changes and only the wording differs in these four situations. Tests should pin down a Verify with all blocks skipped, a Verify and a Send All each cancelled with done at 0, and a complete Get All of three blocks. Next to those I would check a Verify with one skipped block and a full Get All of 22, so that the texts that are already right stay the same.

@@ -3,7 +3,8 @@
  * summary shown at the end. summary branches first on kind. Send All reports what was sent; Get
  * All and Verify share the cancel line, the line about ignored dumps and the line about whether
  * the library changed. The helpers above format runs of user blocks, skip reasons and unasked
- * dumps. Verify also lists differences, up to a cap, and the blocks that matched.
+ * dumps. Verify also lists differences, up to a cap, and the blocks that matched. A run that
+ * compared or sent no block says so, rather than speaking of blocks that were not there.
  */
 #include "VeskTransferReport.h"
 #include "model/Plural.h"
@@ -155,8 +156,13 @@
     std::vector<VeskBlock> matching;
     juce::StringArray skipped;
 
+    // Every block of the run, whatever became of it; a run may cover fewer than blockOrder gives.
+    std::vector<VeskBlock> covered;
+
     for (auto& b : blocks)
     {
+        covered.push_back (b.block);
+
         if (b.status == Status::skipped)
             skipped.add ("  " + b.block.name() + ": " + whySkipped (b));
 
@@ -175,19 +181,13 @@
     {
         if (cancelled)
             text.add ("Cancelled after sending " + juce::String (done) + " of " + juce::String (total)
-                      + " blocks: nothing further was sent. The unit has the blocks sent before.");
+                      + " blocks: nothing further was sent. "
+                      + (done > 0 ? "The unit has the blocks sent before." : "No block was sent before that."));
         else if (total == (int) blockOrder (kind).size())
             text.add ("Sent all " + juce::String (total) + " blocks to the unit: the system block, "
                       + "user patterns 1 to 20 and the temporary pattern.");
         else
-        {
-            std::vector<VeskBlock> sent;
-
-            for (auto& b : blocks)
-                sent.push_back (b.block);
-
-            text.add ("Sent " + plural (total, "block") + " to the unit: " + listOfBlocks (sent) + ".");
-        }
+            text.add ("Sent " + plural (total, "block") + " to the unit: " + listOfBlocks (covered) + ".");
 
         if (! ignored.empty())
             text.add ("\nIgnored while sending: " + describeIgnored (ignored) + ".");
@@ -209,12 +209,16 @@
 
     if (kind == Kind::getAll)
     {
-        if (! cancelled)
-            text.add (done == total ? "Got all " + juce::String (total) + " blocks from the unit: the system block, "
-                                          + "the temporary pattern and user patterns 1 to 20."
-                                    : "Got " + juce::String (done) + " of " + juce::String (total) + " blocks from the unit.");
+        // The whole set is named only when the run covered it, as for Send All.
+        if (cancelled)
+            text.add ("Got " + plural (done, "block") + " before that" + (done > 0 ? "; they stay in the library." : "."));
+        else if (done < total)
+            text.add ("Got " + juce::String (done) + " of " + juce::String (total) + " blocks from the unit.");
+        else if (total == (int) blockOrder (kind).size())
+            text.add ("Got all " + juce::String (total) + " blocks from the unit: the system block, "
+                      + "the temporary pattern and user patterns 1 to 20.");
         else
-            text.add ("Got " + plural (done, "block") + " before that" + (done > 0 ? "; they stay in the library." : "."));
+            text.add ("Got " + plural (total, "block") + " from the unit: " + listOfBlocks (covered) + ".");
 
         if (! skipped.isEmpty())
             text.add ("\nNot received, so the library keeps its own:\n" + skipped.joinIntoString ("\n"));
@@ -236,11 +240,19 @@
         if (std::find (differing.begin(), differing.end(), d.block) == differing.end())
             differing.push_back (d.block);
 
+    // The cancel line names only the block reached, not whether any was compared.
+    if (cancelled && done == 0)
+        text.add ("No block was compared before that.");
+
     if (! cancelled)
     {
-        // The three cases: everything compared and equal, only the compared blocks equal, or
-        // differences counted.
-        if (differences.empty() && done == total)
+        // The four cases: nothing compared, everything compared and equal, only the compared
+        // blocks equal, or differences counted. The first goes first, since a unit that never
+        // answers leaves no differences either.
+        if (differences.empty() && done == 0)
+            text.add ("Nothing could be compared (0 of " + juce::String (total)
+                      + " blocks): whether the unit matches the library is not known.");
+        else if (differences.empty() && done == total)
             text.add ("The unit matches the library: all " + juce::String (total) + " blocks are the same.");
         else if (differences.empty())
             text.add ("The unit matches the library in every block compared (" + juce::String (done) + " of " + juce::String (total) + ").");
